The expected record descriptions in the scanner tests are assembled by hand in every place that needs one. The state numbers 1001 and 1002 and the colon layout are repeated throughout, and the sizes of freshly hashed files are counted by hand beside the contents they come from. Please remove this repetition, so that an expectation says what the record should be and a fresh file's size follows from its contents. All checks must stay as strict as today, including the numeric state values. The comment on the unreadable locked file should also name the state it expects.

The expected values in these tests are strings of the form state, hash, size, joined by colons. Each row of the table builds its own: the new.dat row is "1002:" + md5("new") + ":3", and five more rows repeat the pattern with other contents. The unreadable rows spell out "1001::0", the locked.dat check spells out "1001::6", and the abort test joins "1001::" with std::to_string(hugeSize). The layout and the two state numbers therefore live in many literals, and a reader has to know them to see what a row claims.

The sizes are the more awkward part. For a freshly hashed file, the md5 argument and the trailing number describe the same contents, but only the hash is computed from them. Whoever changes the text of such a row has to count characters again, and a wrong count looks like a scanner failure rather than a mistake in the table. The size should follow from the string that is already there.

There are really three kinds of expectation, so I want three small functions next to md5. hashedAs takes a hash and a size and gives a record in the Hashed state. hashedContents takes the file's contents, computes the md5 and the size from them, and passes both to hashedAs. leftHashing takes a size and gives a record in the Hashing state without a hash. The unchanged.dat row needs hashedAs directly, because its expected hash is notTheFile, which deliberately does not come from the file. Its size stays an explicit 9.

The obvious alternative is to build the state from InstalledFileInfo::Hashed and InstalledFileInfo::Hashing. I decide against it, because today the literals also check the numeric values: if the enum were renumbered, the rows would fail. With the enum on both sides of the comparison, that check would be lost. So 1001 and 1002 stay written out, once each, with a comment that says why. For a similar reason I do not produce the expected strings by calling BatchRecorder::describe on a made-up record: a mistake in that formatting would then appear on both sides and cancel out.

Two examples show that the values do not move. For changed.dat, the present row gives "1002:", the md5 of "grown since", and ":11". hashedContents("grown since") gives the same prefix and the same md5, and the string has 11 characters, so the result is identical. For the abort test, hugeSize is 64ull << 30, which is 68719476736. Both the present expression and leftHashing(hugeSize) give "1001::68719476736".

The size parameter has to be uint64_t, since the abort test's value does not fit in 32 bits; std::to_string accepts that type directly. The other computed sizes also agree with the numbers written now: "support" and "no hash" have 7 characters, "unverified" has 10 and "interrupted" has 11. The "absent" rows are not descriptions of a record at all, so they remain plain strings, and the written flags and the notes beside the rows stay as they are.

The comment above the locked.dat check says that the record keeps its state, which does not tell the reader which one. The value 1001 is Hashing in InstalledFileState, so the comment should say that the record is left in that state with size 6 and no hash. This fits the same aim of making the expectation readable without decoding a number. The check that no batch is written follows it unchanged.

No new test case is needed, because the set of checks and the values they compare remain the same. The existing cases should pass unchanged, and they pin the functions down as well: a wrong separator or state number in any of the three would make the comparisons with the actual records fail. The only difference a person would notice is in the failure output of the locked.dat and abort checks, where the printed expression names leftHashing along with its value instead of a literal or a concatenation.

@@ -77,6 +77,23 @@
     return Poco::DigestEngine::digestToHex(engine.digest());
 }
 
+// What the tests expect of a record, in the format of BatchRecorder::describe. The state numbers
+// are written out instead of taken from the enum, so that a renumbered state fails the tests.
+
+// A Hashed record with this hash and size.
+std::string hashedAs(const std::string& hash, uint64_t size) {
+    return "1002:" + hash + ":" + std::to_string(size);
+}
+
+// A Hashed record that matches a file holding `contents`.
+std::string hashedContents(const std::string& contents) {
+    return hashedAs(md5(contents), contents.size());
+}
+
+// A record left in the Hashing state, without a hash.
+std::string leftHashing(uint64_t size) {
+    return "1001::" + std::to_string(size);
+}
 
 // Whether a descriptor of this process is open on `path`.
 bool isOpenHere(const std::string& path) {
@@ -180,20 +197,20 @@
         std::string expected;
         bool written;
     } rows[] = {
-        {"new.dat", "1002:" + md5("new") + ":3", true},
-        {"new-support.dat", "1002:" + md5("support") + ":7", true},
+        {"new.dat", hashedContents("new"), true},
+        {"new-support.dat", hashedContents("support"), true},
         {"not-on-disk.dat", "absent", false},
-        {"unchanged.dat", "1002:" + notTheFile + ":9", false},  // not read again
-        {"changed.dat", "1002:" + md5("grown since") + ":11", true},
-        {"unverified.dat", "1002:" + md5("unverified") + ":10", true},
-        {"interrupted.dat", "1002:" + md5("interrupted") + ":11", true},
-        {"hashed-without-hash.dat", "1002:" + md5("no hash") + ":7", true},
+        {"unchanged.dat", hashedAs(notTheFile, 9), false},  // not read again
+        {"changed.dat", hashedContents("grown since"), true},
+        {"unverified.dat", hashedContents("unverified"), true},
+        {"interrupted.dat", hashedContents("interrupted"), true},
+        {"hashed-without-hash.dat", hashedContents("no hash"), true},
         {"deleted.dat", "absent", false},
         {"now-a-directory.dat", "absent", false},
         {"no-path.dat", "absent", false},
         // Unreadable: left to be hashed again, never given the hash of nothing.
-        {"socket.dat", "1001::0", false},
-        {"read-error.dat", "1001::0", false},
+        {"socket.dat", leftHashing(0), false},
+        {"read-error.dat", leftHashing(0), false},
     };
     // All changes of one scan arrive in a single batch.
     ASSERT_EQ(1u, callback.batches.size());
@@ -226,8 +243,8 @@
 
     InstalledFilesScanner scanner(product, callback, abortSignal);
     scanner.scan();
-    // The record keeps its state and size 6 with no hash, and no batch is written.
-    EXPECT_EQ("1001::6", installed("locked.dat"));
+    // The record is left in the Hashing state with size 6 and no hash, and no batch is written.
+    EXPECT_EQ(leftHashing(6), installed("locked.dat"));
     EXPECT_TRUE(callback.batches.empty());
 }
 
@@ -268,7 +285,7 @@
     for (const std::string name : {"huge-1.dat", "huge-2.dat", "huge-3.dat"}) {
         // huge-3.dat was recorded with size 1 yet now shows the full size: its record changed in
         // memory, while no batch reached the callback.
-        EXPECT_EQ("1001::" + std::to_string(hugeSize), installed(name)) << name;
+        EXPECT_EQ(leftHashing(hugeSize), installed(name)) << name;
     }
     EXPECT_TRUE(callback.batches.empty());
 }
